SplitToArray is checked with a single text, while SplitByString has a whole table of cases. A mistake in how the array form drops or keeps empty pieces would therefore go unnoticed. No SplitByString case keeps empty pieces and respects quotes at the same time, and appending to a filled list is not checked for SplitByString or SplitAtChar. Please check the array form against the same expectations as the list form, cover those combinations and the appending, and make sure the pieces stay intact when the array has to grow. Existing checks must stay.

The header declares SplitByString and SplitToArray with the same three arguments after the target: the separator, keepEmpty and skipQuoted. It also declares one private template, SplitByStringInto, which takes a sink. Both public members probably feed that template, so for equal arguments they should give equal pieces. The tests do not state that rule anywhere today.

What exists for the array is one test. It puts "kept" into an ObjArray, splits a text into it and compares four elements, "kept", "x", "'y, z'" and "w". None of those elements is empty, so a fault in the handling of empty pieces on the array path would not show there.

The list side is better covered, because SplitByString runs through a table. The rows beside the empty-separator case set keepEmpty and leave skipQuoted off. Both switches can be on in one call, and that is where an error is easy to make: the code has to ignore a separator inside quotes and still report an empty piece between two separators outside them.

The simplest way to close the array gap is to use the table that is already there. In the loop, after the list checks, I split the same text into a fresh ObjArray and compare the result with the same c.expected. A second table for the array would repeat every row and could drift from the first. With one table, a new row covers both targets.

For that comparison I need the array as Pieces. Contents takes a FOBJLIST today, so I add an overload for a const ObjArray<qx>&, which reads data from 0 up to count. The conversion of one piece moves into a small helper, Bytes, so that both overloads use count - 1 as the length. The remark about the terminator moves with it, because that is now the line it describes.

I considered reading array elements with ToAnsiString, which also copes with a string that has no buffer. That would be too lenient here. It stops at the first zero byte, and it would turn a missing buffer into an empty text, although the header treats those two states as different. The existing formula expects count 1 for an empty piece, and the array copies should meet the same expectation.

A concrete example for the two switches is "a::'b::'::::c" with the separator "::". The separator inside the quotes has to be left alone, and the four colons after the closing quote are two separators with nothing between them. The expected pieces are "a", "'b::'", "" and "c". The rows near the end of the present table do not try this, whereas the new row checks it for the list and the array.

A second example is "::'::'" with keepEmpty on. With skipQuoted on, the result is "" and "'::'", because only the first separator counts. With skipQuoted off, the quoted separator cuts too, and the result is "", "'" and "'". Placing the two rows next to each other shows that skipQuoted alone makes the difference.

The other new rows are boundaries of the separator itself. "::" gives two empty pieces with keepEmpty and none without it. "a:::b" gives "a" and ":b", because the search runs from left to right and the cut falls at the first match. "a:b" stays whole, since half a separator is ordinary text. There is also a row with double quotes, because the header names both the double quote and the apostrophe as quotes.

Some rows now share a text and differ only in their switches. The present failure message prints c.text alone, so a failure for "::" would not say which row it came from. I therefore add keepEmpty and skipQuoted to the list message, and the array message has the same form with a word that names the array.

Appending is promised by the header for lists and arrays alike. For SplitByString I start with a list that holds "kept", split "x::y" into it, and then split "::" twice. Without keepEmpty the second text must leave the list at "kept", "x", "y"; with keepEmpty it must add two empty pieces. SplitAtChar gets a shorter check: after "a" and "b", the text "c,d" adds two pieces and ",," adds none.

On the array side I continue the existing test rather than replace it, so its element comparisons stay. Splitting ", z" with keepEmpty on adds "" and "z" after the four elements, which makes six. Splitting ", " with keepEmpty off then has to leave the count at 6.

Growth matters only for the array. A list node keeps its item in place, but an array that runs out of capacity allocates a new buffer and copies its elements. Since qx owns a buffer of its own, each of these copies has to be a real assignment. I split a text of 100 numbers into an array that already holds "kept" and compare all 101 elements, so that a lost or doubled piece shows.

I leave one thing unchecked on purpose. The file comment promises an unchanged searchPos for Split and SplitByString, and it says nothing of the kind for SplitToArray. The array form probably behaves the same, but a test should not turn that guess into a promise. The comment gains only the rule that the array form gives the same pieces, and it now says that lists and arrays are both read back through Contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a qx is cut into pieces and a list of pieces is joined and searched. The
- * splitters append to the FOBJLIST or ObjArray they are given, and the list tests read the result
- * back through Contents as exact bytes, with separators gone and quotes kept. Split and
- * SplitByString must also leave searchPos as it was.
+ * splitters append to the FOBJLIST or ObjArray they are given, and the tests read either one back
+ * through Contents as exact bytes, with separators gone and quotes kept. SplitToArray must give
+ * the pieces that SplitByString gives for the same arguments. Split and SplitByString must also
+ * leave searchPos as it was.
  */
 #include "foundation/obj_array.h"
 #include "foundation/obj_list.h"
@@ -17,11 +18,21 @@
 
 using Pieces = std::vector<std::string>;
 
-// Walks the list with its own cursor, so the cursor has moved afterwards. Each piece needs its
-// terminator, because count - 1 is taken as the length; an empty piece has count 1 and gives "".
+// The bytes of one piece. It needs its terminator, because count - 1 is taken as the length; an
+// empty piece has count 1 and gives "".
+std::string Bytes(const qx& piece) { return std::string(piece.data, piece.count - 1); }
+
+// Walks the list with its own cursor, so the cursor has moved afterwards.
 Pieces Contents(FOBJLIST<qx>& list) {
     Pieces out;
-    for (qx* s = list.First(); s; s = list.Next()) out.push_back(std::string(s->data, s->count - 1));
+    for (qx* s = list.First(); s; s = list.Next()) out.push_back(Bytes(*s));
+    return out;
+}
+
+// The elements in storage order.
+Pieces Contents(const ObjArray<qx>& array) {
+    Pieces out;
+    for (int i = 0; i < array.count; ++i) out.push_back(Bytes(array.data[i]));
     return out;
 }
 
@@ -91,6 +102,18 @@
         {"::a", "::", true, false, {"", "a"}},
         {"", "::", true, false, {""}},
         {"abc", "", false, false, {"abc"}},  // an empty separator splits nothing
+        {"::", "::", true, false, {"", ""}},
+        {"::", "::", false, false, {}},
+        {"a:::b", "::", false, false, {"a", ":b"}},  // the leftmost match is the separator
+        {"a:b", "::", true, false, {"a:b"}},         // half a separator is text
+        {"\"a, b\", c", ", ", false, true, {"\"a, b\"", "c"}},
+        // Both switches: a quoted separator does not cut, and an empty piece outside the quotes
+        // still counts.
+        {"a::'b::'::::c", "::", true, true, {"a", "'b::'", "", "c"}},
+        {"'a, b', ", ", ", true, true, {"'a, b'", ""}},
+        {"::'::'", "::", true, true, {"", "'::'"}},
+        // The same text with the quotes ignored.
+        {"::'::'", "::", true, false, {"", "'", "'"}},
     };
     for (const Case& c : cases) {
         FOBJLIST<qx> list;
@@ -99,9 +122,28 @@
         // behind.
         s.searchPos = 1;
         s.SplitByString(list, c.sep, c.keepEmpty, c.skipQuoted);
-        EXPECT_EQ(Contents(list), c.expected) << c.text;
+        EXPECT_EQ(Contents(list), c.expected)
+            << c.text << " keepEmpty " << c.keepEmpty << " skipQuoted " << c.skipQuoted;
         EXPECT_EQ(s.searchPos, 1);
+
+        // The array form takes the same arguments and must give the same pieces.
+        ObjArray<qx> array;
+        qx(c.text).SplitToArray(array, c.sep, c.keepEmpty, c.skipQuoted);
+        EXPECT_EQ(Contents(array), c.expected)
+            << "array " << c.text << " keepEmpty " << c.keepEmpty << " skipQuoted " << c.skipQuoted;
     }
+}
+
+TEST(QxSplit, SplitByStringAppends) {
+    FOBJLIST<qx> list;
+    list.AddCopy(qx("kept"));
+    qx("x::y").SplitByString(list, "::", false, false);
+    EXPECT_EQ(Contents(list), (Pieces{"kept", "x", "y"}));
+    // A lone separator has only empty pieces, so it adds two of them or none.
+    qx("::").SplitByString(list, "::", false, false);
+    EXPECT_EQ(Contents(list), (Pieces{"kept", "x", "y"}));
+    qx("::").SplitByString(list, "::", true, false);
+    EXPECT_EQ(Contents(list), (Pieces{"kept", "x", "y", "", ""}));
 }
 
 TEST(QxSplit, SplitToArrayAppends) {
@@ -115,12 +157,41 @@
     EXPECT_TRUE(array[1] == "x");
     EXPECT_TRUE(array[2] == "'y, z'");
     EXPECT_TRUE(array[3] == "w");
+
+    // A second split goes in behind the first, its empty piece included.
+    qx(", z").SplitToArray(array, ", ", true, true);
+    EXPECT_EQ(Contents(array), (Pieces{"kept", "x", "'y, z'", "w", "", "z"}));
+    // Only empty pieces, and none of them wanted: the array stays as it is.
+    qx(", ").SplitToArray(array, ", ", false, true);
+    EXPECT_EQ(array.count, 6);
+}
+
+TEST(QxSplit, SplitToArrayKeepsThePiecesAsTheArrayGrows) {
+    // Enough pieces to make the array reallocate on the way; each reallocation copies the pieces
+    // already stored.
+    constexpr int kPieces = 100;
+    std::string text;
+    Pieces expected = {"kept"};
+    for (int i = 0; i < kPieces; ++i) {
+        if (i > 0) text += "::";
+        text += std::to_string(i);
+        expected.push_back(std::to_string(i));
+    }
+    ObjArray<qx> array;
+    array.Add(qx("kept"));
+    qx(text.c_str()).SplitToArray(array, "::", true, false);
+    ASSERT_EQ(array.count, kPieces + 1);
+    EXPECT_EQ(Contents(array), expected);
 }
 
 TEST(QxSplit, SplitAtCharIgnoresQuotesAndEmptyPieces) {
     FOBJLIST<qx> list;
     qx(",a,,b,").SplitAtChar(list, ',');
     EXPECT_EQ(Contents(list), (Pieces{"a", "b"}));
+    // Later pieces go in behind the earlier ones; a text of separators alone adds none.
+    qx("c,d").SplitAtChar(list, ',');
+    qx(",,").SplitAtChar(list, ',');
+    EXPECT_EQ(Contents(list), (Pieces{"a", "b", "c", "d"}));
     FOBJLIST<qx> quoted;
     // Unlike Split, this one cuts inside quotes, so each half keeps one apostrophe.
     qx("'a,b'").SplitAtChar(quoted, ',');
